The ops queue tests take operations from the front and the back, but none covers taking the operations of one server SN out of the middle. Add coverage for which operations come out, the capacity limit and the order of the rest, including across the ring's wrap, because a mistake there would lose or reorder accepted writes.

The fixture can count what is queued, and the tests around it read or fetch at the two ends of the ring. fetchOpsOfSnFromOpsQueue works differently: its header promises to take the operations of one serverSn wherever they stand, oldest first and at most capacity of them, while the others keep their order. No test holds it to that. It is probably the most delicate ring call, since removing from the middle means closing gaps, and the index arithmetic for that is easiest to get wrong where slot 20000 is followed by slot 0.

The test therefore has to place its operations across that boundary. I get there through the queue's own calls instead of writing head and tail by hand: 19999 adds followed by a full drain leave an empty ring standing at slot 19999. Five more adds use slots 19999, 20000, 0, 1 and 2, and checking that the tail is 3 proves that the wrap really happened. Draining is needed again at the end to read the remaining order, so it belongs in the fixture as a helper that frees each operation and returns the serverSn values. It stops at the null that fetchFirstOpFromOpsQueue gives for an empty queue.

The five operations carry serverSn 7, 8, 7, 9, 7. Three of them share a number, so serverSn alone cannot show which ones were taken. I store each one's position in schemaVersion, which newOp already accepts as an optional argument. With capacity 2, the call must return 2 and hand over positions 0 and 2, and the drain must then give 8, 9, 7. An implementation that took the newest matches first, dropped the match beyond the capacity or shuffled the others would fail one of these checks. Today the same input is not exercised, so such a fault would pass unnoticed.

The fetched operations belong to the caller, so the test frees both. The capacity is smaller than the number of matches on purpose, because that covers the limit and the surviving match in one call.

@@ -137,6 +137,15 @@
     EXPECT_EQ(getOpsNumFromOpsQueue(kDiskDb, &n), 0);
     return n;
   }
+  // Empties the queue from the front and returns the serverSns in the order they came out.
+  std::vector<uint64_t> drain() {
+    std::vector<uint64_t> sns;
+    while (OpsInfo *op = fetchFirstOpFromOpsQueue(m_queue.get())) {
+      sns.push_back(op->serverSn);
+      freeOpsInfo(op);
+    }
+    return sns;
+  }
   std::shared_ptr<OpsQueue> m_queue;
 };
 
@@ -179,6 +188,24 @@
   // Operations 2 to 20000 remain: one was fetched at the front, 99999 at the back.
   EXPECT_EQ(readFirstOpFromOpsQueue(m_queue.get())->serverSn, 2u);
   EXPECT_EQ(readLastOpFromOpsQueue(m_queue.get())->serverSn, 20000u);
+}
+
+TEST_F(OpsQueueTest, FetchBySnTakesTheOldestAcrossTheWrapAndKeepsTheOrder) {
+  // Leaves the ring empty at slot 19999, so the five operations below use slots 19999 to 2.
+  fill(19999);
+  (void)drain();
+  const uint64_t sns[] = {7, 8, 7, 9, 7};
+  // The schema version holds the position, which tells the operations of serverSn 7 apart.
+  for (uint32_t i = 0; i < 5; i++)
+    ASSERT_EQ(addOpToOpsQueue(m_queue.get(), newOp(42, sns[i], kDiskDb, nullptr, i)), 0);
+  EXPECT_EQ(m_queue->tail, 3u);
+  OpsInfo *taken[2] = {};
+  ASSERT_EQ(fetchOpsOfSnFromOpsQueue(m_queue.get(), 7, taken, 2), 2u);
+  EXPECT_EQ(taken[0]->schemaVersion, 0u);
+  EXPECT_EQ(taken[1]->schemaVersion, 2u);
+  for (OpsInfo *op : taken) freeOpsInfo(op);
+  // The third operation of serverSn 7 did not fit and stays in its place.
+  EXPECT_EQ(drain(), (std::vector<uint64_t>{8, 9, 7}));
 }
 
 TEST_F(OpsQueueTest, EmptyQueueGivesNoneAndOnlyFetchLastLogs) {
